When a game has been stepped back and the player then plays the move that was already recorded at that point, applyMove still throws away every recorded move after it. Going back three moves and replaying the first of them loses the other two, although nothing in the game has changed. Replaying the recorded move should keep the later moves, as far as they can still be played in turn from the resulting position. A different move should end the recorded line right after itself, as it does now, so a new variation never carries an old ending.

applyMove records a move by reading n from moves->current(), setting the counter to n + 1, writing the letter and digit of pair n + 1, and then putting a zero into the letter of pair n + 2. That zero is written unconditionally. Its comment gives the purpose: recordedLength must no longer count older moves beyond the new one. This is right when the player leaves the recorded line, but it also happens when the player follows it.

The list keeps the move counter apart from the pairs themselves, so it can hold moves beyond the current one. That only makes sense if a game can be stepped back with its continuation still present. The code that saves a game writes moves up to recordedLength, not up to the counter, so a shortened line is also lost from the saved game. Nothing in the recording block compares the move being played with the one already stored in the same pair, and this missing comparison is the cause.

Take a list holding f5, d6, c3, with the counter set back to 1 and the board at the position after f5. White plays d6 again. At present n is 1, the counter becomes 2, pair 2 is rewritten with the same two bytes, and byte 6, the letter of pair 3, becomes 0. recordedLength then gives 2 and c3 is gone. With the new code, squareAt(2) is 43, which is the square just played, so the walk goes on to c3. Black can play it, because it flips d4 against e5. The line therefore ends at move 3, the zero goes into byte 8, and recordedLength gives 3.

If White plays f4 at the same point instead, the square is 29 and differs from the recorded 43. lineEndAfter then returns 2 at once, byte 6 becomes 0, and recordedLength gives 2, exactly as now. This is the ordinary case for a fresh list as well, because an empty pair makes squareAt return -1, which matches no square. Playing a new game into an empty list therefore costs one comparison and one copy of a 65-byte board per move.

The simplest fix would be to skip the zero whenever the stored pair matches. I do not want to trust the match alone, since the list and the board are separate arguments and nothing ties them together. The same first move on a board that was set up differently could leave a tail that makes no sense there. So I play the later moves on a copy of the board and keep them only while each one is legal. The first move that cannot be played ends the line.

Cutting at that first bad move seems better to me than dropping the whole tail. It gives a single rule for both situations: the line ends after move end, and end is simply the number of the new move when the player has deviated. recordMove then has one write of the zero instead of two separate branches. If pair 3 in the example held a1, applyMove on the copy would return 0, end would stay at 2, and the result would be the same as today.

For the walk I call applyMove itself with a null move list and no hook. The nested call therefore records nothing, notifies nobody and cannot start another walk, and it changes only the copy. It also brings the existing legality and pass rules along, so I do not need a second version of them. A loop written directly on flipsInDirection would have to repeat the placing of the disc and the change of turn.

The copy needs the right side to move before the first later move is tried, but recording happens while board[64] still names the mover. Moving the recording behind the change of turn is not an option, because the hook runs between the two and today finds the move already recorded and the mover still in board[64]. I therefore put the turn rule into handTurnOver and use it on the copy as well as on the real board. It counts the moves of the opponent and picks that side if it has one, otherwise the mover, which is the same result as the present pair of assignments.

The array bounds need care, because the zero no longer always goes to pair n + 2. The check on the counter stays: a negative n, or one of 63 and above, records nothing. With n = 62 the new move is pair 63, and a corrupt counter could let a playable pair 64 follow it, which makes end 64. Its successor would start at byte 130, one past the array, so the write happens only for end below 64. The walk itself is safe, since squareAt rejects any k above 64 before it reads a byte.

The walk relies on squareAt returning -1 for the ending pair. That already holds, because a letter of 0 gives a negative column, but it is now something another function depends on, so I state it in a comment there. A damaged pair also gives -1, and in that case the zero replaces its letter, so the line ends cleanly before it.

One consequence should be known to callers. Code that starts a new game by setting only the counter to 0, without clearing the pairs, would keep the old game's line if the first move happens to be the same. Until now the zero hid such leftovers. I expect a new game to start from an empty MoveList, but this still has to be checked where games are reset.

A test should pin down the three outcomes from the example: d6 replayed gives a length of 3 with c3 still at move 3, f4 gives 2, and an unplayable third pair gives 2. In each of them the counter should be 2. A further case should replay a move after which the opponent has to pass, so that the kept moves depend on the copy having the correct side to move. A last one should set the counter to 62 and check that the call stays inside the 130 bytes.

@@ -1,5 +1,6 @@
 // Rule operations on the GameBoard: the direction scan, legality, move counts,
 // disc counts and the game move that flips, records and hands the turn over.
+// Playing the recorded next move again keeps the recorded moves after it.
 #include "engine/board/game_board.h"
 
 namespace vantel {
@@ -26,6 +27,7 @@
   if (k < 1 || k > 64) return -1;
   int c = letter(k) - 'a';
   int r = digit(k) - '1';
+  // The ending pair gives -1 here too, as its letter is 0: a walk along the line stops on -1.
   if (c < 0 || c > 7 || r < 0 || r > 7) return -1;
   return squareOf(c, r);
 }
@@ -94,6 +96,15 @@
   return count;
 }
 
+// Ends the turn of `mover`, whose discs are already in place. An opponent without a move is passed
+// over here. When neither side can move, the mover stays in board[64], so the end of the game has
+// to be asked of isGameOver.
+static void handTurnOver(GameBoard& board, int mover) {
+  const int next = opponent(mover);
+  const bool nextCanMove = countLegalMoves(board, next) != 0;
+  board[64] = static_cast<uint8_t>(nextCanMove ? next : mover);
+}
+
 bool isGameOver(const GameBoard& board) {
   return countLegalMoves(board, kBlack) == 0 && countLegalMoves(board, kWhite) == 0;
 }
@@ -112,6 +123,36 @@
   return finalDiscMargin(d.black, d.white);
 }
 
+// The number of the last recorded move that stays valid when move k is played to `square`. `board`
+// is a copy of the position with that move's discs in place and board[64] still naming the mover.
+// A move other than the recorded one starts a new line, which ends at k. The recorded move played
+// again keeps its continuation, up to the first later move that cannot be played from here.
+static int lineEndAfter(const MoveList& moves, int k, int square, GameBoard board) {
+  if (moves.squareAt(k) != square) return k;
+  handTurnOver(board, board.sideToMove());
+  int end = k;
+  for (int sq = moves.squareAt(end + 1); sq >= 0; sq = moves.squareAt(end + 1)) {
+    // Without a list and a hook this only advances the copy.
+    if (applyMove(sq % 8, sq / 8, board, nullptr) == 0) break;
+    ++end;
+  }
+  return end;
+}
+
+// Records the move just placed at (column, row) as the one after moves.current(). The turn must
+// not have been handed over yet.
+static void recordMove(MoveList& moves, int column, int row, const GameBoard& board) {
+  const int n = moves.current();
+  // A game has at most 60 moves; a corrupt counter must not write past the list.
+  if (n < 0 || n >= 63) return;
+  const int end = lineEndAfter(moves, n + 1, squareOf(column, row), board);
+  moves.setCurrent(n + 1);
+  moves.setMove(n + 1, static_cast<uint8_t>('a' + column), static_cast<uint8_t>('1' + row));
+  // Ends the recorded line after move `end`, so recordedLength no longer counts older moves beyond
+  // it. A line that reaches pair 64 fills the list and has no room for an ending zero.
+  if (end < 64) moves.bytes[static_cast<size_t>(2 * (end + 1))] = 0;
+}
+
 int applyMove(int column, int row, GameBoard& board, MoveList* moves, MoveAppliedHook hook) {
   int s = board[64];
   if (!onBoard(column, row) || board[squareOf(column, row)] != kEmpty) return 0;
@@ -124,23 +165,10 @@
       if (dx != 0 || dy != 0) sum += flipsInDirection(column, row, dx, dy, board, s, false);
   if (sum == 0) return 0;
   board[squareOf(column, row)] = static_cast<uint8_t>(s);
-  if (moves != nullptr) {
-    int n = moves->current();
-    // A game has at most 60 moves; a corrupt counter must not write past the list.
-    if (n >= 0 && n < 63) {
-      moves->setCurrent(n + 1);
-      moves->setMove(n + 1, static_cast<uint8_t>('a' + column), static_cast<uint8_t>('1' + row));
-      // Ends the recorded line after this move, so recordedLength no longer counts older moves
-      // beyond it. With n = 62, the largest accepted, this is byte 128 of 130.
-      moves->bytes[static_cast<size_t>(2 * (n + 2))] = 0;
-    }
-  }
+  if (moves != nullptr) recordMove(*moves, column, row, board);
   // The hook runs with the discs in place but board[64] still naming the mover.
   if (hook.fn != nullptr) hook.fn(hook.context);
-  board[64] = static_cast<uint8_t>(opponent(s));
-  // A side without a move is passed over here. When neither side can move, the mover stays in
-  // board[64], so the end of the game has to be asked of isGameOver.
-  if (countLegalMoves(board, opponent(s)) == 0) board[64] = static_cast<uint8_t>(s);
+  handTurnOver(board, s);
   return 1;
 }
 
